The Search command always selects the first clip whose alias or name equals the entered text. When several clips share that text, for example the picture and the sound of one movie, repeating the search selects the same clip again, and the others cannot be reached this way. Searching again for the same text should move on to the next matching clip that is not already selected, and start over after the last one. With no matching clip selected, the first match should still be chosen. This also applies when the user selected the matching clip by hand.

SearchClip takes the text and the alias flag from the dialog and hands them to FindClipByName. That function walks the picture clips, then the sound clips, and returns the first one whose alias or display name equals the text. Nothing in that walk depends on earlier searches or on the selection, so the same text gives the same clip every time. The comment above FindClipByName admits it: later duplicates are not reachable.

Duplicates are not unusual here. Two clips made from the same file probably show the same display name, and nothing in the search assumes that aliases are unique. Take a picture clip P1 with alias "intro", a picture clip P2 with alias "end" and a sound clip S1 with alias "intro". Under the present lines a search for "intro" returns P1, a second search returns P1 again, and S1 is never returned however often the user repeats the command.

The search needs a notion of where it stopped last time. A remembered position would need a new member in the document class, and it would have to be kept valid when clips are deleted or reordered. The selection already carries that information, because a successful search calls DeselectAll and then SelectClip on the clip it found. Reading the selection also gives a sensible result when the user clicked one of the matching clips before searching: the search moves on from that clip.

FindClipByName itself should not change its answer. The document header describes it as returning the first clip whose alias or display name is the text, and any other caller may rely on that. It also has no business looking at the selection. So I keep it as the plain first-match lookup and let SearchClip use its own selection-aware path. Both go through the same small helpers for the clip order and the compared text, so they cannot drift apart.

The order comes from ClipsInSearchOrder, which copies the picture clips and appends the sound clips, the same sequence the nested loops produce today. The document also has GetAllClips, but its declaration does not promise an order, and the order matters here. SearchKey then picks the alias or the display name. With these two helpers, the names and aliases given to the dialog can be filled in one loop, and each list keeps its present contents and order.

FindMatches collects the clips that equal the text exactly, and NextMatch chooses among them. NextMatch looks from the back for the last match that is selected and takes the match right after it. When no match is selected, the reverse search runs to its end, and the base iterator of that end is the beginning of the list. The first match is therefore chosen without a special case, which is today's result.

When the last match is itself selected, there is nothing after it, so the choice starts over with the first match that is not selected. In the example, the first search for "intro" has the matches P1 and S1 with neither selected and returns P1. The second finds P1 selected and returns S1. The third finds S1 selected, reaches the end of the matches and returns P1 again.

Groups are the reason for looking at selected matches rather than at the first selected clip of the document. IsPaneSelected reports a clip as selected on its own or through its outermost group, so finding a grouped clip probably makes all members of the group count as selected. If a non-matching member came first in the lists, starting from the first selected clip would find the same match again and again. Starting after the last selected match avoids that trap.

The consequence is that two matching clips in one group are treated as one step. If A and B match and share a group, and C matches outside it, a search that selects A leaves B selected as well, and the next search goes to C. I think that is right, because choosing B would produce the selection the user already has. After C, nothing follows, so the search starts over at A.

If every match is already selected, there is no unselected clip to move to, and NextMatch returns the first match. This covers a text that only one clip carries: searching for "end" in the example returns P2 both times, as it does now. It also covers a project where the user has selected all clips before searching. With no match at all, NextMatch returns a null pointer, so the condition in SearchClip fails just as it does when FindClipByName returns null.

NextMatch has to run before DeselectAll, since the selection is one of its inputs. In SearchClip the match is computed in the condition of the if statement and DeselectAll is the first call inside the block, so the order is right, but it is easy to break later. I put a comment there. The matches are also collected after RunSearch returns rather than before the loop, so the search compares against the document's current clips, as FindClipByName does today.

The comparison stays exact and the alias flag keeps its meaning. An empty text in alias mode still matches clips whose alias is empty, and repeated searches now step through those too. Hidden clips also take part in the stepping: they are matched today as well, and the comment after SelectClip says that a hidden clip is still selected even though it has no place on the timeline. Skipping them would make some duplicates unreachable again.

A test should queue the same text several times through a dialog factory that answers RunSearch, and check the selected clip after each run. The useful cases are the P1, S1, P1 sequence, a single match that stays selected, a match selected by hand before the first search, and two matches in one group with a third outside it. It should also check that FindClipByName still returns P1 while P1 is selected, since that function must not follow the selection.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/framework/MessageBox.h"
 #include "project/FrelDoc.h"
@@ -16,12 +17,52 @@
 // enabled only if the factory offers its template. The general properties are split into a pair of
 // functions, one filling the request and one taking it back. The clip search runs in a loop of its
 // own, matching the entered text against names or aliases until a clip is found or the user gives
-// up.
+// up. It keeps no position of its own: the selection tells which match the previous search ended
+// on, and searching for the same text again moves on from there.
 constexpr UINT kCmdFrameSize = 32771;
 constexpr UINT kCmdSoundFormat = 32833;
 constexpr UINT kCmdSearch = 32834;
 constexpr UINT kCmdCompression = 32842;
 constexpr UINT kIdsCannotFindClip = 77;
+
+// The document's clips in the order the search takes them: picture clips before sound clips, each
+// side in the order of its list.
+std::vector<CPane*> ClipsInSearchOrder(const CFrelDoc& doc)
+{
+    std::vector<CPane*> clips = doc.GetVideoClips();
+    const std::vector<CPane*>& sound = doc.GetSoundClips();
+    clips.insert(clips.end(), sound.begin(), sound.end());
+    return clips;
+}
+
+// The text of a clip that a search compares with: its alias or its display name.
+CString SearchKey(const CPane* pane, BOOL byAlias)
+{
+    return byAlias ? pane->GetAlias() : pane->GetDisplayName();
+}
+
+// The clips whose alias or display name is exactly `text`, in search order.
+std::vector<CPane*> FindMatches(const CFrelDoc& doc, const CString& text, BOOL byAlias)
+{
+    std::vector<CPane*> matches;
+    for (CPane* pane : ClipsInSearchOrder(doc))
+        if (SearchKey(pane, byAlias) == text) matches.push_back(pane);
+    return matches;
+}
+
+// The match a search goes to: the one after the last selected match, starting over at the end. A
+// clip selected through its group counts as selected, so matches within one group are a single
+// step. Null when there is no match.
+CPane* NextMatch(const std::vector<CPane*>& matches)
+{
+    if (matches.empty()) return nullptr;
+    // With no match selected the reverse search ends at rend(), whose base is the first match.
+    const auto next = std::find_if(matches.rbegin(), matches.rend(), CFrelDoc::IsPaneSelected).base();
+    if (next != matches.end()) return *next;
+    // Only when all matches are selected is a selected one chosen again.
+    const auto wrapped = std::find_if_not(matches.begin(), matches.end(), CFrelDoc::IsPaneSelected);
+    return wrapped != matches.end() ? *wrapped : matches.front();
+}
 }
 
 int CFrelDoc::RateFromFramesPerSecond(double fps)
@@ -100,30 +141,32 @@
     });
 }
 
-// Needs an exact match and returns the first one, picture clips before sound clips, so later
-// duplicates are not reachable.
+// Needs an exact match and returns the first one, picture clips before sound clips, whatever is
+// selected. Later duplicates are reached through SearchClip, which moves on from the selection.
 CPane* CFrelDoc::FindClipByName(const CString& text, BOOL byAlias) const
 {
-    for (const auto* side : {&m_video, &m_sound})
-        for (CPane* pane : *side)
-            if ((byAlias ? pane->GetAlias() : pane->GetDisplayName()) == text) return pane;
+    for (CPane* pane : ClipsInSearchOrder(*this))
+        if (SearchKey(pane, byAlias) == text) return pane;
     return nullptr;
 }
 
+// Selects the next clip matching the entered text. Repeating a search steps through the clips that
+// share the text, and a text carried by one clip finds that clip each time.
 void CFrelDoc::SearchClip()
 {
     SearchRequest request;
-    for (const auto* side : {&m_video, &m_sound})
-        for (const CPane* pane : *side) request.names.push_back(pane->GetDisplayName());
-    for (const auto* side : {&m_video, &m_sound})
-        for (const CPane* pane : *side) request.aliases.push_back(pane->GetAlias());
+    for (const CPane* pane : ClipsInSearchOrder(*this)) {
+        request.names.push_back(SearchKey(pane, FALSE));
+        request.aliases.push_back(SearchKey(pane, TRUE));
+    }
     for (;;) {
         // Each retry starts with an empty text and alias mode; the name and alias lists are built
         // once and reused.
         request.text.clear();
         request.byAlias = TRUE;
         if (!GetProjectServices().dialogs->RunSearch(request)) return;
-        if (CPane* found = FindClipByName(request.text, request.byAlias)) {
+        // The next match depends on the selection, so it is chosen before DeselectAll.
+        if (CPane* found = NextMatch(FindMatches(*this, request.text, request.byAlias))) {
             DeselectAll();
             SelectClip(found, TRUE);
             // A hidden clip is still selected, but it has no place on the timeline to scroll to.
